The fuzz entry point for the SQL Server texts mixes two hand-written decoding loops with the properties it checks. One takes the database name back out of the USE statement, and the other assembles UTF-16 code units from the raw input bytes. Both sit inline among the checks, so the index arithmetic hides what is being claimed. Please make the entry point state those two properties directly, with the decoding kept apart from them. Every check and its message must stay, and the same input bytes must still exercise the same texts and code units.

The USE part of LLVMFuzzerTestOneInput does three jobs in a row. It checks that the statement starts with "USE [" and ends with "]", it cuts out the inner text with the offsets 5 and 6, and it walks that text to undo the doubled brackets. Only after that does it compare name with text, which is the property the comment announces. The UTF-16 part has the same shape: it sizes a buffer, fills it in a loop that steps by two and divides the index by two, and then checks the result of Utf16ToUtf8.

Neither loop is wrong, but both are decoders with edge cases of their own, and they leave working variables such as inner and units in the scope of the entry function. Someone who wants to know what the target promises has to read past them. I want each one to have a name and a comment that says what it yields, so that the entry function only has to compare the results.

For the USE statement I put the bracket check, the slicing and the undoubling together in NameInUse. I could move only the loop and leave the slice where it is, but the offsets 5 and 6 are safe only because the bracket check comes first. A text that starts with "USE [" and ends with "]" has at least six characters, since the prefix itself ends with "[". Keeping the check directly above the substr call makes that dependency obvious. The "lone bracket" check has to go along, because it runs inside the walk, and FUZZ_CHECK aborts from a helper just as it does from the entry function.

As an example, take the input a]b. UseStatement doubles the bracket, so use is USE [a]]b]. The present lines cut out a]]b, append a, then append ] and skip its twin, and append b, which leaves a]b in name, equal to text. NameInUse takes the same steps on the same characters and returns a]b. With an empty input the statement is USE [], the inner text is empty, and both forms give an empty name.

For the code units I write AsUtf16 with the same parameters as AsText, the pointer and the size, because it is the second view of the same input. The present loop runs while i + 1 < size in steps of two, and writes to i / 2. Counting units instead of bytes is simpler: the index runs up to units.size() and reads bytes 2 * i and 2 * i + 1. Since the buffer holds size / 2 units, the last byte read is always inside the input. An input of size zero makes an empty string and touches no data.

With the five bytes 41 00 3D D8 7F, the present loop visits i = 0 and i = 2 and stops at 4, because 5 < 5 is false. It yields 0x0041 and 0xD83D and ignores 7F. The new loop visits units 0 and 1 of a two-unit string and yields the same pair. The second unit is an unpaired surrogate, which Utf16ToUtf8 turns into U+FFFD, so the validity check still gets that interesting case. Keeping low byte first matters, because otherwise an input kept from an earlier run would stand for different code units.

I keep the local variable name and the check name == text as they are, because FUZZ_CHECK prints the condition's source text along with the message. The printed conditions for the bracket checks also keep their wording, since the helper uses the same names for its parameter and locals. Both helpers are local to this file, so they belong in the unnamed namespace next to the ms alias. Their signatures spell out uint8_t and std::string_view, so I include cstdint and string_view directly rather than rely on other headers for them.

No new property needs pinning down, because the target is itself the test. What deserves a look are the short and odd inputs: empty, one byte, an odd length, and names that begin or end with a closing bracket. A name of just ] gives USE []]], whose inner text is ]], and NameInUse returns the single ] again. Running the target over such inputs should pass exactly as it does with the loops inline.

@@ -2,7 +2,9 @@
 // state file, @@VERSION, Get-Volume's JSON, server-side paths, the USE
 // statement, connection-string values and the UTF-16 the driver hands over.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "engine/mssql/ha_state_file.hpp"
@@ -14,6 +16,31 @@
 namespace {
 
 namespace ms = nodewarden::engine::mssql;
+
+// The database name a "USE [..]" statement holds, each "]]" undone to "]".
+// A statement without its brackets or with a lone "]" inside them aborts.
+std::string NameInUse(std::string_view use) {
+  FUZZ_CHECK(use.starts_with("USE [") && use.ends_with("]"), "use brackets");
+  const std::string_view inner = use.substr(5, use.size() - 6);
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == ']') {
+      FUZZ_CHECK(i + 1 < inner.size() && inner[i + 1] == ']', "lone bracket");
+      ++i;
+    }
+  }
+  return name;
+}
+
+// The input as UTF-16 code units, low byte first; an odd last byte is left
+// out.
+std::u16string AsUtf16(const uint8_t* data, size_t size) {
+  std::u16string units(size / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return units;
+}
 
 }  // namespace
 
@@ -36,16 +63,7 @@
   // USE [..]: undoing the doubling gives the name back, and no single "]"
   // is left inside the brackets.
   const std::string use = ms::UseStatement(text);
-  FUZZ_CHECK(use.starts_with("USE [") && use.ends_with("]"), "use brackets");
-  const std::string_view inner(use.data() + 5, use.size() - 6);
-  std::string name;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    name += inner[i];
-    if (inner[i] == ']') {
-      FUZZ_CHECK(i + 1 < inner.size() && inner[i + 1] == ']', "lone bracket");
-      ++i;
-    }
-  }
+  const std::string name = NameInUse(use);
   FUZZ_CHECK(name == text, "use name");
 
   // A password is carried whole inside its braces, or refused.
@@ -61,10 +79,7 @@
   }
 
   // UTF-16 from the driver: any code units convert; valid UTF-8 survives.
-  std::u16string units(size / 2, u'\0');
-  for (size_t i = 0; i + 1 < size; i += 2)
-    units[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  const std::string utf8 = ms::odbc::Utf16ToUtf8(units);
+  const std::string utf8 = ms::odbc::Utf16ToUtf8(AsUtf16(data, size));
   FUZZ_CHECK(nodewarden::IsValidUtf8(utf8), "utf-16 gives valid utf-8");
   if (nodewarden::IsValidUtf8(text)) {
     FUZZ_CHECK(ms::odbc::Utf16ToUtf8(ms::odbc::Utf8ToUtf16(text)) == text, "utf-8 round trip");
